p2p_mw_set_config parses its JSON before it takes the configuration lock, but it still looks up, checks and copies the values, and frees the parsed tree, while holding that lock. Getters on other threads wait for all of that. If a text copy runs out of memory halfway, the earlier settings are already changed, the later ones are not, and the parsed tree leaks.

Do all reading and checking before the lock is taken, and store the accepted values together or not at all. Which values are accepted, which name wins for a host, and the return codes must stay as they are.

p2p_mw_set_config already parses before it locks, which is the right instinct, but it stops too early. After cJSON_Parse it takes configLock() and then does everything else under it: one lookup by name per key, the type and range checks, the string copies into Config, and finally cJSON_Delete on the whole tree. None of the lookups, checks or frees touches the shared values, so none of them needs the lock.

The getters copy one value out under the same lock, so each of them can be held up by that work. This matters because the getters are called from connection code: relay_conn.cpp reads the connctrl timeout and the client type, and stat_reporter.cpp reads the token and the stat host. The delay is probably small for an ordinary settings text. It does grow with the size of the JSON, though, because cJSON_Delete walks every node, including those of unknown keys.

The second problem is more serious, although it is rarer. Each value is written to the shared Config as soon as it passes its check, and several of those writes copy a text, which can throw std::bad_alloc. The lock_guard then releases the mutex properly, but the fields handled so far keep their new values and the rest keep their old ones. The raw root pointer is also never passed to cJSON_Delete, because that call stands at the end of the function.

Take a JSON text with relay_time 60 and a client_type of 100 bytes, and suppose the copy of the client type fails to allocate. Under the present lines c.relayTime is already 60, c.clientType is still the earlier text, the exception leaves the function and the tree leaks. With the new lines the failure happens in readUpdate, before the lock is taken. The relay time therefore keeps its earlier value, and the tree is freed while the exception passes through.

So I split the function into a reading phase and a storing phase. The reading phase fills a ConfigUpdate, whose members are all std::optional. An empty optional means that the key was absent or its value was refused, which is exactly the case in which the stored value has to stay. The storing phase then moves whatever is present into Config under the lock.

The obvious alternative is to copy the whole Config, change the copy and swap it in. That would also be all or nothing, but the copy has to be taken under the lock, and it allocates there. If the lock were released between the copy and the swap, two concurrent calls could overwrite each other's values. A set of optionals avoids this, because two calls that set different keys still add up.

Storing is done with std::swap instead of a copy assignment. Swapping two std::string objects does not allocate, so once config() has returned its reference, nothing in the storing phase can fail for lack of memory. On the very first use config() still has to build its defaults, and that may throw, but it happens before any value is stored. Swapping also leaves the replaced texts in the local update. As that object is declared before the guard, it is destroyed after the guard, and the old texts are freed outside the lock.

For the tree I use a std::unique_ptr with cJSON_Delete as its deleter, in an inner block. The block ends before the lock is taken, so the tree is gone by then in the normal case, and it is also released if a copy throws. A text that does not parse gives a null pointer and still returns -1, and a null json argument is refused before any of this.

The host helpers need the most care. applyTimedHost tries the key first and the alias second, and each usable value overwrites the previous one, so the alias wins when both are usable. readAliasedHost gets the same outcome by asking for the alias first and falling back to the key. With relay_host "one:8080/x" and relay_url "two/y", the result is "two" both now and afterwards. If relay_url is "/y" instead, nothing stands before the slash, the alias is refused and "one:8080" is the result in both versions.

The timestamp is the one part of host handling that I do not move out of the lock. The host's lifetime is counted from storedAt, and the interface promises 600 s from the moment of storing. If I took the tick count while reading, the time spent waiting for the mutex would be deducted from that. storeTimedHost therefore calls KXWGetTickCount() as it puts the host in place. Storing the same host again still restarts its time, as it does today.

The numeric rules carry over unchanged. For relay_time 5e9, nat_type 18 and an empty token, the present lines store 2147483647 for the relay time, 2 for the NAT type with natTypeKnown set to 1, and leave the token alone. The new lines give the same values. A relay_time of 0.5 also still passes the test for being above zero and is then truncated to 0. That looks odd, but changing it is a different decision, and relay_conn.cpp already raises the connctrl timeout to at least 1 itself.

client_type, client_hwaddr and token now share readText, which accepts any string shorter than kMaxText. The token differs in one respect: an empty text must not replace the stored one. I keep that exception in readUpdate, where the token is read, and reset the optional when the text is empty. The other two still accept an empty text. natTypeKnown needs no member of its own in the update, because the presence of natType already says the same.

What a caller can rely on between calls does not grow. p2p_conn.cpp asks p2p_mw_nat_type_known and then p2p_mw_get_nat_type, and those are two separate locks, so an update can still fall between them. I keep the comment that says so. The opening comment of the file does have to change, since it says that only the parsing comes before the lock.

The existing tests should pass as they are, because the stored results are the same for any input that does not run out of memory. Useful additional checks are the alias order with both names usable, the fallback when the alias is refused, an empty token after a real one, and a second call that sets one key and leaves the others alone. The allocation failure is harder to pin down. It would need a test binary with a replaced operator new that fails on demand, followed by a check that the getters still return the earlier values.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide set of connection settings behind a single mutex. A JSON text is parsed
- * before the lock is taken, and each value that passes its check then overwrites the stored one,
+ * and checked before the lock is taken, and each value that passed then replaces the stored one,
  * so successive calls add up and a rejected value leaves the earlier one in place. The getters
  * copy one value out under the same lock. Three of the hosts carry the time they were stored and
  * read as empty once they are too old. The helpers at the end work only on the text passed to them
@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "util/base/kxwclock.h"
 
@@ -45,6 +48,23 @@
     std::string token;
 };
 
+// The values that one JSON text supplies, collected without the lock. An empty member means that
+// the key was absent or its value was refused, so the stored value stays.
+struct ConfigUpdate {
+    std::optional<int> relayTime;
+    std::optional<std::string> clientType;
+    std::optional<std::string> clientHwaddr;
+    std::optional<int> connctrlTimeout;
+    std::optional<int> connrelayTimeout;
+    std::optional<std::string> relayHost;
+    std::optional<std::string> relaysHost;
+    std::optional<std::string> stunHost;
+    std::optional<std::string> statHost;
+    std::optional<int> statSsl;
+    std::optional<int> natType;
+    std::optional<std::string> token;
+};
+
 // A function-local static is built on first use, so the lock also works for callers that run
 // during static initialisation.
 std::mutex& configLock() {
@@ -60,9 +80,10 @@
 }
 
 // The host rule: skip a scheme, cut at the first '/', keep a non-empty text below 128.
-bool hostOf(const cJSON* item, std::string* out) {
+std::optional<std::string> readHost(const cJSON* root, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
     if (!cJSON_IsString(item) || item->valuestring == nullptr) {
-        return false;
+        return std::nullopt;
     }
     std::string text = item->valuestring;
     if (text.find("http://") != std::string::npos) {
@@ -78,22 +99,34 @@
     // Checked after the cut, so a long path does not disqualify a short host, while a text with
     // nothing before the slash is refused.
     if (text.empty() || text.size() >= kMaxText) {
-        return false;
-    }
-    *out = text;
-    return true;
-}
-
-// Tries both names in turn. If both hold a usable host, the alias is written last and wins; if
-// neither does, the old host and its time stay.
-void applyTimedHost(const cJSON* root, const char* key, const char* alias, TimedHost* host) {
-    for (const char* name : {key, alias}) {
-        std::string value;
-        if (hostOf(cJSON_GetObjectItemCaseSensitive(root, name), &value)) {
-            host->host = value;
-            // Storing the same host again also restarts its 600 s.
-            host->storedAt = KXWGetTickCount();
-        }
+        return std::nullopt;
+    }
+    return text;
+}
+
+// If both names hold a usable host, the alias wins; if neither does, the result is empty.
+std::optional<std::string> readAliasedHost(const cJSON* root, const char* key, const char* alias) {
+    std::optional<std::string> host = readHost(root, alias);
+    if (!host) {
+        host = readHost(root, key);
+    }
+    return host;
+}
+
+// Swaps a supplied value in. Swapping allocates nothing, and the replaced value ends up in *next.
+template <typename T>
+void store(std::optional<T>* next, T* stored) {
+    if (*next) {
+        std::swap(**next, *stored);
+    }
+}
+
+// Without a new host, the old one and its time stay.
+void storeTimedHost(std::optional<std::string>* next, TimedHost* stored) {
+    if (*next) {
+        store(next, &stored->host);
+        // Storing the same host again also restarts its 600 s.
+        stored->storedAt = KXWGetTickCount();
     }
 }
 
@@ -115,63 +148,91 @@
     return static_cast<int>(value);
 }
 
+// The test comes before the conversion, so 0.5 is accepted and gives 0.
+std::optional<int> readPositive(const cJSON* root, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if (!cJSON_IsNumber(item) || !(item->valuedouble > 0)) {
+        return std::nullopt;
+    }
+    return clampToInt(item->valuedouble);
+}
+
+// An empty text is accepted here.
+std::optional<std::string> readText(const cJSON* root, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if (!cJSON_IsString(item) || item->valuestring == nullptr ||
+        std::strlen(item->valuestring) >= kMaxText) {
+        return std::nullopt;
+    }
+    return std::string(item->valuestring);
+}
+
+// Touches no shared value, so it needs no lock. A missing key yields null, which the cJSON type
+// checks report as false, so absent keys need no test of their own.
+ConfigUpdate readUpdate(const cJSON* root) {
+    ConfigUpdate update;
+    update.relayTime = readPositive(root, "relay_time");
+    update.clientType = readText(root, "client_type");
+    update.clientHwaddr = readText(root, "client_hwaddr");
+    update.connctrlTimeout = readPositive(root, "connctrl_timeout");
+    update.connrelayTimeout = readPositive(root, "connrelay_timeout");
+    update.relayHost = readAliasedHost(root, "relay_host", "relay_url");
+    update.relaysHost = readAliasedHost(root, "relays_host", "relays_url");
+    update.stunHost = readAliasedHost(root, "stun_host", "stun_url");
+    update.statHost = readHost(root, "stat_host");
+    if (const cJSON* v = cJSON_GetObjectItemCaseSensitive(root, "stat_ssl"); cJSON_IsNumber(v)) {
+        update.statSsl = v->valuedouble != 0 ? 1 : 0;
+    }
+    if (const cJSON* v = cJSON_GetObjectItemCaseSensitive(root, "nat_type"); cJSON_IsNumber(v)) {
+        // Keeps the low four bits, so the result is 0 to 15: 18 becomes 2 and -1 becomes 15.
+        update.natType = clampToInt(v->valuedouble) & 0xF;
+    }
+    // An empty token is skipped, so a stored one can be replaced here but not cleared.
+    update.token = readText(root, "token");
+    if (update.token && update.token->empty()) {
+        update.token.reset();
+    }
+    return update;
+}
+
 }  // namespace
 
 int p2p_mw_set_config(const char* json) {
     if (json == nullptr) {
         return -1;
     }
-    cJSON* root = cJSON_Parse(json);
-    if (root == nullptr) {
-        return -1;
-    }
-    // A missing key yields null, which the cJSON type checks below report as false, so absent keys
-    // need no test of their own.
-    auto get = [root](const char* key) { return cJSON_GetObjectItemCaseSensitive(root, key); };
+    ConfigUpdate update;
+    {
+        // The tree is freed at the end of this block, before the lock is taken, and also when a
+        // copy throws.
+        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json), &cJSON_Delete);
+        if (root == nullptr) {
+            return -1;
+        }
+        update = readUpdate(root.get());
+    }
     // Held until the return, so no getter runs halfway through an update. Two getter calls in a
-    // row can still fall on either side of one.
+    // row can still fall on either side of one. The guard is declared after the update and goes
+    // first, so the replaced texts are freed without the lock.
     std::lock_guard<std::mutex> guard(configLock());
     Config& c = config();
-    if (const cJSON* v = get("relay_time"); cJSON_IsNumber(v) && v->valuedouble > 0) {
-        c.relayTime = clampToInt(v->valuedouble);
-    }
-    // An empty text is accepted here, unlike for the token below.
-    if (const cJSON* v = get("client_type");
-        cJSON_IsString(v) && v->valuestring != nullptr && std::strlen(v->valuestring) < kMaxText) {
-        c.clientType = v->valuestring;
-    }
-    if (const cJSON* v = get("client_hwaddr");
-        cJSON_IsString(v) && v->valuestring != nullptr && std::strlen(v->valuestring) < kMaxText) {
-        c.clientHwaddr = v->valuestring;
-    }
-    if (const cJSON* v = get("connctrl_timeout"); cJSON_IsNumber(v) && v->valuedouble > 0) {
-        c.connctrlTimeout = clampToInt(v->valuedouble);
-    }
-    if (const cJSON* v = get("connrelay_timeout"); cJSON_IsNumber(v) && v->valuedouble > 0) {
-        c.connrelayTimeout = clampToInt(v->valuedouble);
-    }
-    applyTimedHost(root, "relay_host", "relay_url", &c.relayHost);
-    applyTimedHost(root, "relays_host", "relays_url", &c.relaysHost);
-    applyTimedHost(root, "stun_host", "stun_url", &c.stunHost);
+    // Nothing from here on allocates, so the supplied values are stored together or not at all.
+    store(&update.relayTime, &c.relayTime);
+    store(&update.clientType, &c.clientType);
+    store(&update.clientHwaddr, &c.clientHwaddr);
+    store(&update.connctrlTimeout, &c.connctrlTimeout);
+    store(&update.connrelayTimeout, &c.connrelayTimeout);
+    storeTimedHost(&update.relayHost, &c.relayHost);
+    storeTimedHost(&update.relaysHost, &c.relaysHost);
+    storeTimedHost(&update.stunHost, &c.stunHost);
     // Stored without a time, so this host does not expire.
-    if (std::string host; hostOf(get("stat_host"), &host)) {
-        c.statHost = host;
-    }
-    if (const cJSON* v = get("stat_ssl"); cJSON_IsNumber(v)) {
-        c.statSsl = v->valuedouble != 0 ? 1 : 0;
-    }
-    if (const cJSON* v = get("nat_type"); cJSON_IsNumber(v)) {
-        // Keeps the low four bits, so the result is 0 to 15: 18 becomes 2 and -1 becomes 15.
-        c.natType = clampToInt(v->valuedouble) & 0xF;
+    store(&update.statHost, &c.statHost);
+    store(&update.statSsl, &c.statSsl);
+    if (update.natType) {
+        store(&update.natType, &c.natType);
         c.natTypeKnown = 1;
     }
-    // An empty token is skipped, so a stored one can be replaced here but not cleared.
-    if (const cJSON* v = get("token"); cJSON_IsString(v) && v->valuestring != nullptr &&
-                                       v->valuestring[0] != '\0' &&
-                                       std::strlen(v->valuestring) < kMaxText) {
-        c.token = v->valuestring;
-    }
-    cJSON_Delete(root);
+    store(&update.token, &c.token);
     return 0;
 }
 
